The tests for continuing a recording mostly check the joined stream and the totals. They do not compare the record's per-segment lengths with the segment files. They also do not check that the earlier run's entries survive a second run, or that slices read correctly where two runs meet. Checksums switched on or off per run, a differing hook output pattern, several short runs from one recorder, and Continue on a recorder that is already open are not pinned down either. Please cover these, so that a regression shows at the segment it affects.

The header that declares Continue promises more than a correct stream. It says that the last segment of the run before is never written into, that its length goes into the table, that its CRC is summed if it has none, and that the segment size limit, growth step, hook mode and output pattern belong to the recording. Checksums and durability belong to the run. I want the tests in this fixture to hold Continue to those statements segment by segment.

The two-run test reads segment 2 before the second run, and afterwards it checks the record's total of 500000 and its counter of 4. Those two figures describe the recording as a whole. If Continue stored a wrong length for segment 2, or rewrote the first run's times, the total and the counter could both still be right. The reader may well notice a wrong length, but the failure would then be a bad read and not a named table entry.

So I start with a check that knows nothing of runs. ExpectSegmentsHold takes the names and the expected stream, reads the closed record, and walks from counter 0 to the last one. For each segment it compares the file's size with the length the record gives, which is the table entry for every segment before the last and committed for the last one. It also joins the files and compares the result with the stream, without going through the reader, so a reader that compensates for a bad table cannot hide it.

RecordInfo documents segmentLengths as holding the segments before the last. The check therefore requires at least counter entries and never indexes the last one. That way it depends only on what the header states.

A second helper, ExpectEntriesKept, compares two snapshots of the record. For every segment of the earlier snapshot it expects the same length, CRC, first and last byte times and time points in the later one. The earlier last segment is the interesting one: its length is committed in the first snapshot and must become a table entry in the second. For the two-run test that means counter 2, whose committed bytes have to reappear as segmentLengths[2] once the second run has closed.

I use ExpectEntriesKept only in the two-run test. Its first run is recorded with the default checksum setting and closed cleanly, so every entry should already be final. After a crash, recovery legitimately fills in CRCs and leaves some times unknown, so demanding equality there would be wrong. The dead-run test gets ExpectSegmentsHold instead, because recovery must still leave files and table in agreement over all three pieces of data. The durability loop gets the same check, once per mode.

The place where two runs meet also deserves direct reads. ReadBack always opens the whole stream, while OpenOptions lets a reader start at any offset, and it finds the segment from the recorded lengths. A wrong length for the first run's last segment would shift every slice after it. With 150000 bytes followed by 170000, a slice of 2000 bytes from offset 149000 must give the last 1000 bytes of the first run and the first 1000 of the second. I also want the slice that starts exactly at 150000, the one that ends there, one whose length runs past the end, and the empty one at the total.

To read slices without a second copy of the read loop, I move the loop out of ReadBack into Drain, which takes an opened reader. ReadBack keeps its signature, its check that the last Read returns 0 and its optional Verify. Its callers need no change, and ReadSlice differs only in the options it passes to Open.

Checksums need a test in which the choice changes between runs. A first run of 300000 bytes without checksums fills segments 0, 1 and 2, so Verify should report 0 checked and 0, 1, 2 unchecked. A second run with checksums sums segment 2, because it is the last segment of the run before, and its own segment 3. That makes 2 checked, with 0 and 1 unchecked. A third run without checksums adds segment 4 to the unchecked list and must leave the two CRCs already held in place. These lists are exact, so both forgetting to sum segment 2 and summing too much would show.

I leave out one combination on purpose: a run without checksums that follows another run without them. The header says the last segment is summed if it has no CRC, and it also says that the checksum setting is the run's own. I do not want a test to settle which of the two statements wins when nothing else depends on it.

Many short runs are a realistic use, and reusing one Recorder object for all of them checks that nothing carries over from one run to the next. Run number n appends 1000 times n + 1 bytes, counting from 0, so each run fits in one segment. The first call must report started, every later one must not, firstCounter must equal the run number, and TotalAccepted must be 0 again after each Continue while totalBefore grows. Each segment file must then equal exactly the data of its run.

Among the refusals, the only hook mode tried is kZstd against a recording without hooks. I add kOnClose and kOutputPattern as two more parameter cases, since the existing body already checks that files, record and stream stay as they were. I expect only the text up to "hook mode is none, not", because the wording for the two new modes still has to be checked and the test has no need to fix it. A differing pattern needs a recording that already has one, so it is a test of its own: a recording made with "{}.gz" refuses "{}.bz2", the message names both patterns, and the original pattern is still accepted afterwards.

The refusal test also ends weakly. It retries with the right options, sees counter 3, and closes without appending a byte. That shows Continue is accepted, but not that the recording can take data after a refusal. Appending 100000 bytes there and applying ExpectSegmentsHold to both parts covers that for every parameter, including the one where the first segment cannot grow.

Finally, a live recording is refused to a second recorder, but nothing in that test calls Continue on the recorder that is already open. The header gives kBusy for that as well. I make the call, check that the recorder is still open, and append another 50000 bytes before closing. The stream must then be the original 150000 bytes followed by the new ones, which shows that the refused call did not disturb the writer.

@@ -51,17 +51,80 @@
     ASSERT_EQ(r.Close(), Result::kOk) << r.LastError().message;
   }
 
+  // One more run over the recording of `names`: `data`, then a clean close.
+  static void ContinueRun(const Names& names, const rec::RecorderOptions& options,
+                          const Bytes& data) {
+    Recorder r;
+    ASSERT_EQ(r.Continue(names, options), Result::kOk) << r.LastError().message;
+    AppendAll(&r, data);
+    ASSERT_EQ(r.Close(), Result::kOk) << r.LastError().message;
+  }
+
+  // The closed record's table and the files account for `stream`: each
+  // segment's length is its file's, and the files joined in counter order
+  // are the stream (read without the reader).
+  static void ExpectSegmentsHold(const Names& names, const Bytes& stream) {
+    const RecordInfo info = Info(names);
+    EXPECT_EQ(info.state, RecordState::kClosed);
+    EXPECT_EQ(info.total, static_cast<std::int64_t>(stream.size()));
+    ASSERT_GE(info.counter, 0);
+    ASSERT_GE(info.segmentLengths.size(), static_cast<std::size_t>(info.counter));
+    Bytes joined;
+    for (std::int32_t c = 0; c <= info.counter; ++c) {
+      const Bytes segment = mmf_test::ReadFile(rec::SegmentPath(names, c));
+      const std::int64_t length =
+          c < info.counter ? info.segmentLengths[static_cast<std::size_t>(c)] : info.committed;
+      EXPECT_EQ(static_cast<std::int64_t>(segment.size()), length) << "segment " << c;
+      joined.insert(joined.end(), segment.begin(), segment.end());
+    }
+    EXPECT_TRUE(joined == stream);
+  }
+
+  // What the record held of the segments of `before`, a recording closed
+  // cleanly, stands unchanged in `after`, read once a later run closed.
+  static void ExpectEntriesKept(const RecordInfo& before, const RecordInfo& after) {
+    ASSERT_GT(after.counter, before.counter);
+    for (std::int32_t c = 0; c <= before.counter; ++c) {
+      SCOPED_TRACE(c);
+      const auto i = static_cast<std::size_t>(c);
+      ASSERT_LT(i, after.segmentLengths.size());
+      EXPECT_EQ(after.segmentLengths[i],
+                c < before.counter ? before.segmentLengths[i] : before.committed);
+      EXPECT_EQ(after.segmentChecksums[i], before.segmentChecksums[i]);
+      EXPECT_EQ(after.segmentFirstTimes[i], before.segmentFirstTimes[i]);
+      EXPECT_EQ(after.segmentLastTimes[i], before.segmentLastTimes[i]);
+      EXPECT_TRUE(after.segmentTimePoints[i] == before.segmentTimePoints[i]);
+    }
+  }
+
+  // Reads an opened reader's stream to its end.
+  static Bytes Drain(rec::Reader* reader) {
+    Bytes all;
+    Bytes buffer(1 << 16);
+    std::int64_t n;
+    while ((n = reader->Read(buffer.data(), static_cast<std::int64_t>(buffer.size()))) > 0) {
+      all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    }
+    EXPECT_EQ(n, 0) << reader->LastError().message;
+    return all;
+  }
+
+  // At most `length` bytes of the stream from `offset` on.
+  static Bytes ReadSlice(const Names& names, std::int64_t offset,
+                         std::int64_t length = rec::kToEnd) {
+    rec::Reader reader;
+    rec::OpenOptions slice;
+    slice.offset = offset;
+    slice.length = length;
+    EXPECT_EQ(reader.Open(names, slice), Result::kOk) << reader.LastError().message;
+    return Drain(&reader);
+  }
+
   // The stream as the reader gives it, and its CRC check.
   static Bytes ReadBack(const Names& names, rec::VerifyReport* verify = nullptr) {
     rec::Reader reader;
     EXPECT_EQ(reader.Open(names), Result::kOk) << reader.LastError().message;
-    Bytes all;
-    Bytes buffer(1 << 16);
-    std::int64_t n;
-    while ((n = reader.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()))) > 0) {
-      all.insert(all.end(), buffer.begin(), buffer.begin() + n);
-    }
-    EXPECT_EQ(n, 0) << reader.LastError().message;
+    Bytes all = Drain(&reader);
     if (verify != nullptr) {
       EXPECT_EQ(reader.Verify(verify), Result::kOk) << reader.LastError().message;
     }
@@ -86,6 +149,7 @@
     const Bytes first = Pattern(300000, 1);  // segments 0, 1, 2
     Record(names, options, first);
     const Bytes lastBefore = mmf_test::ReadFile(rec::SegmentPath(names, 2));
+    const RecordInfo before = Info(names);
 
     const Bytes second = Pattern(200000, 2);
     Recorder r;
@@ -112,6 +176,8 @@
     EXPECT_EQ(info.state, RecordState::kClosed);
     EXPECT_EQ(info.total, 500000);
     EXPECT_EQ(info.counter, 4);
+    ExpectEntriesKept(before, info);
+    ExpectSegmentsHold(names, Concat(first, second));
     rec::VerifyReport verify;
     EXPECT_TRUE(ReadBack(names, &verify) == Concat(first, second));
     EXPECT_EQ(verify.checked, 5);
@@ -149,8 +215,13 @@
   EXPECT_NE(second.LastError().message.find("held by a live recorder"), std::string::npos)
       << second.LastError().message;
   EXPECT_FALSE(second.IsOpen());
+  // The recorder that holds it cannot continue it either, and stays open.
+  EXPECT_EQ(live.Continue(names, Options(2 * kG, kG)), Result::kBusy);
+  EXPECT_TRUE(live.IsOpen());
+  const Bytes more = Pattern(50000, 13);
+  AppendAll(&live, more);
   ASSERT_EQ(live.Close(), Result::kOk);
-  EXPECT_TRUE(ReadBack(names) == data);
+  EXPECT_TRUE(ReadBack(names) == Concat(data, more));
 }
 
 // A run that died is recovered first (its zero tail cut), then carried on;
@@ -194,7 +265,9 @@
   AppendAll(&r, third);
   ASSERT_EQ(r.Close(), Result::kOk) << r.LastError().message;
   rec::VerifyReport verify;
-  EXPECT_TRUE(ReadBack(names, &verify) == Concat(Concat(first, second), third));
+  const Bytes all = Concat(Concat(first, second), third);
+  EXPECT_TRUE(ReadBack(names, &verify) == all);
+  ExpectSegmentsHold(names, all);
   // The dead run's last segment was summed when this run began, as a
   // finished segment is (those the dead runs had not summed yet are not
   // this run's to sum).
@@ -246,7 +319,114 @@
     EXPECT_EQ(info.durableCounter, info.counter);
     EXPECT_EQ(info.durableBytes, info.committed);
     EXPECT_TRUE(ReadBack(names) == all);
-  }
+    ExpectSegmentsHold(names, all);
+  }
+}
+
+// Where one run ends and the next begins does not show in the stream: a
+// slice may end there, start there or span both runs.
+TEST_F(ContinueTest, ASliceReadsAcrossTheRuns) {
+  const Names names = N();
+  const rec::RecorderOptions options = Options(2 * kG, kG);
+  const Bytes first = Pattern(150000, 20);
+  const Bytes second = Pattern(170000, 21);
+  Record(names, options, first);
+  ContinueRun(names, options, second);
+  const Bytes all = Concat(first, second);
+  const auto joint = static_cast<std::int64_t>(first.size());
+  const auto total = static_cast<std::int64_t>(all.size());
+  EXPECT_TRUE(ReadSlice(names, 0, joint) == first);
+  EXPECT_TRUE(ReadSlice(names, joint) == second);
+  for (const std::int64_t half : {1, 1000, 70000}) {
+    const Bytes around(all.begin() + (joint - half), all.begin() + (joint + half));
+    EXPECT_TRUE(ReadSlice(names, joint - half, 2 * half) == around) << half;
+  }
+  // A length past the end reads up to it; a slice at the end is empty.
+  EXPECT_TRUE(ReadSlice(names, joint, total) == second);
+  EXPECT_TRUE(ReadSlice(names, total).empty());
+}
+
+// Checksums are each run's own choice: a run with them also sums the last
+// segment of the run before, but none earlier; a run without them leaves
+// its own segments unchecked and the sums already there as they are.
+TEST_F(ContinueTest, ChecksumsAreEachRunsOwn) {
+  using Counters = std::vector<std::int32_t>;
+  const Names names = N();
+  const rec::RecorderOptions summed = Options(2 * kG, kG);
+  rec::RecorderOptions unsummed = summed;
+  unsummed.checksums = false;
+  Bytes all = Pattern(300000, 22);  // segments 0, 1, 2
+  Record(names, unsummed, all);
+  const auto check = [&](std::int32_t checked, const Counters& unchecked) {
+    rec::VerifyReport verify;
+    EXPECT_TRUE(ReadBack(names, &verify) == all);
+    EXPECT_EQ(verify.checked, checked);
+    EXPECT_EQ(verify.unchecked, unchecked);
+  };
+  check(0, {0, 1, 2});
+
+  const Bytes second = Pattern(1000, 23);  // segment 3
+  ContinueRun(names, summed, second);
+  all = Concat(all, second);
+  check(2, {0, 1});
+
+  const Bytes third = Pattern(1000, 24);  // segment 4
+  ContinueRun(names, unsummed, third);
+  all = Concat(all, third);
+  check(2, {0, 1, 4});
+}
+
+// One recorder, many short runs: each has a segment of its own holding
+// exactly its bytes, and nothing of a run is left over in the next.
+TEST_F(ContinueTest, ManyShortRunsEachHaveTheirOwnSegment) {
+  const Names names = N();
+  Recorder r;
+  Bytes all;
+  for (std::int32_t run = 0; run < 8; ++run) {
+    SCOPED_TRACE(run);
+    const Bytes data = Pattern(1000 * (static_cast<std::size_t>(run) + 1),
+                               30 + static_cast<std::uint32_t>(run));
+    ContinueReport report;
+    ASSERT_EQ(r.Continue(names, Options(2 * kG, kG), &report), Result::kOk)
+        << r.LastError().message;
+    EXPECT_EQ(report.started, run == 0);
+    EXPECT_EQ(report.firstCounter, run);
+    EXPECT_EQ(report.totalBefore, static_cast<std::int64_t>(all.size()));
+    EXPECT_EQ(r.TotalAccepted(), 0);
+    AppendAll(&r, data);
+    EXPECT_EQ(r.CurrentSegmentCounter(), run);
+    all = Concat(all, data);
+    EXPECT_EQ(r.RecordingTotal(), static_cast<std::int64_t>(all.size()));
+    ASSERT_EQ(r.Close(), Result::kOk) << r.LastError().message;
+    EXPECT_TRUE(mmf_test::ReadFile(rec::SegmentPath(names, run)) == data);
+  }
+  ExpectSegmentsHold(names, all);
+  EXPECT_TRUE(ReadBack(names) == all);
+}
+
+// The output pattern is the recording's: another one is refused, naming
+// both, and the recording's own still carries it on.
+TEST_F(ContinueTest, AnotherOutputPatternIsRefused) {
+  const Names names = N();
+  rec::RecorderOptions options = Options(2 * kG, kG);
+  options.hookMode = rec::HookMode::kOutputPattern;
+  options.hookOutputPattern = "{}.gz";
+  const Bytes first = Pattern(1000, 40);
+  Record(names, options, first);
+  rec::RecorderOptions other = options;
+  other.hookOutputPattern = "{}.bz2";
+  Recorder r;
+  EXPECT_EQ(r.Continue(names, other), Result::kInvalidArgument);
+  const std::string message = r.LastError().message;
+  EXPECT_NE(message.find("{}.gz"), std::string::npos) << message;
+  EXPECT_NE(message.find("{}.bz2"), std::string::npos) << message;
+  EXPECT_FALSE(r.IsOpen());
+  ExpectSegmentsHold(names, first);
+
+  const Bytes second = Pattern(1000, 41);
+  ContinueRun(names, options, second);
+  EXPECT_EQ(Info(names).hookOutputPattern, "{}.gz");
+  ExpectSegmentsHold(names, Concat(first, second));
 }
 
 struct RefusalCase {
@@ -272,6 +452,11 @@
   if (label == "SizeLimit") given.maximumFileSize = 4 * kG;
   if (label == "GrowthStep") given = Options(2 * kG, 2 * kG);
   if (label == "HookMode") given.hookMode = rec::HookMode::kZstd;
+  if (label == "HookOnClose") given.hookMode = rec::HookMode::kOnClose;
+  if (label == "HookWithOutput") {
+    given.hookMode = rec::HookMode::kOutputPattern;
+    given.hookOutputPattern = "{}.gz";
+  }
   if (label == "StrayFilePastTheLast") WriteFile("run7.dat", {'x'});
   if (label == "NextNameTaken") fs::create_directory(Path("run3.dat"));
   if (label == "NextNameALink") fs::create_symlink(Path("elsewhere"), Path("run3.dat"));
@@ -298,7 +483,10 @@
   if (label.rfind("NextName", 0) == 0) fs::remove(Path("run3.dat"));
   ASSERT_EQ(r.Continue(names, options), Result::kOk) << r.LastError().message;
   EXPECT_EQ(r.CurrentSegmentCounter(), 3);
+  const Bytes second = Pattern(100000, 14);
+  AppendAll(&r, second);
   ASSERT_EQ(r.Close(), Result::kOk);
+  ExpectSegmentsHold(names, Concat(first, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +496,8 @@
                     "segment size limit is 131072 bytes, not 262144"},
         RefusalCase{"GrowthStep", Result::kInvalidArgument, "growth step is 65536 bytes, not 131072"},
         RefusalCase{"HookMode", Result::kInvalidArgument, "hook mode is none, not zstd"},
+        RefusalCase{"HookOnClose", Result::kInvalidArgument, "hook mode is none, not"},
+        RefusalCase{"HookWithOutput", Result::kInvalidArgument, "hook mode is none, not"},
         RefusalCase{"StrayFilePastTheLast", Result::kIoError, "run7.dat: exists past"},
         RefusalCase{"NextNameTaken", Result::kIoError, "run3.dat: exists past"},
         RefusalCase{"NextNameALink", Result::kIoError, "run3.dat: exists past"},
